Word wrap in labels only looks for spaces, so Chinese and Japanese text, which is written without them, wraps badly. A sentence that follows a short Latin word drops to the next line as one block and leaves a large gap behind it. With word wrap on, such text should fill the line and continue on the next one between characters. Closing punctuation and small kana should not be moved to the start of a line, nor opening brackets left at the end of one, unless the label is too narrow. Wrapping of text in other scripts and labels without word wrap should stay as they are.

The wrapping pass works on pieces, and the loop that cuts them knows just two separators: a line feed, which becomes a `Piece::Break`, and a stretch of spaces, which becomes a `Piece::Space`. Everything between them is pushed as one `Piece::Word`, however long it is. That suits scripts with spaces between words, but a whole Chinese or Japanese sentence becomes a single word.

The wrapping loop then makes this worse in a second way. It takes every adjacent word piece, adds up their widths, and compares `lineWidth + spaceWidth + wordWidth` with `maxWidth`. If the sum is too large and the line already has a word, the complete group goes to a new line. There is no point inside the group at which the line could end instead.

A concrete case is "Name 日本語文字列" in 100 pixels, at the 10 pixels a character that the comment in the wrapping loop uses. "Name" takes 40 pixels, the space 10 and the six characters 60, which makes 110. Under the present lines all six characters move down, and the first line holds 40 pixels of text out of 100. What I want is "Name 日本語文字", exactly 100 pixels wide, on the first line and "列" on the second.

The cause lies in the cutting, so I fix it there. A word piece gets cut wherever a line may end inside it, and the piece after the cut carries a `breakBefore` flag. The gathering loop stops at a flagged piece, unless that piece is the first one it takes. The greedy comparison itself needs no change, because each group it sees is now the smallest unit that has to stay together.

I could have left the pieces alone and let the code that uses `Fit` fill the rest of the line character by character. `Fit` counts how many characters go into a budget, though, and knows nothing about which characters may stand at a line edge. It would put a full stop at the start of a line as readily as anything else, and it would have to be kept away from Latin words, which should still move down whole. With the rule in the pieces, `Fit` can remain the fallback for units wider than the label.

The rule needs code points rather than bytes. `Utf8::CharLength` gives the length of a character but not its value, so a small `CodePoint` function assembles the value from that length. A byte that starts no valid sequence yields its own value, at most 0xFF, which lies in none of the East Asian ranges. Broken input therefore cannot pass for an ideograph.

`BreaksFreely` lists the ranges in which a line may break beside a character: radicals, kana with their punctuation, Bopomofo, the ideograph blocks and the fullwidth and halfwidth forms. One such character on either side is enough, so a break is possible between an ideograph and a Latin letter too. Hangul is left out on purpose, because Korean puts spaces between words and already wraps at them. Hyphens in Latin text gain no break either, since that would change labels that wrap acceptably today.

Two lists then take breaks away again. `NO_LINE_START` holds closing brackets, stops, commas, small kana and the long vowel mark, and `NO_LINE_END` holds opening brackets. Straight quotes are in both, because the character does not say whether it opens or closes. The ASCII forms belong there as well, since Japanese text often ends in a plain "!" or ")". Combining marks and variation selectors are handled by `Attaches`, because they modify the character before them and would be meaningless at the start of a line.

Take "日本語。" in 30 pixels, again at 10 a character. Today this is one word of 40 pixels, wider than the label, and going by what `Fit` does it is probably split after three characters, which leaves "。" alone on the second line. With the new cut the units are "日", "本" and "語。". The first two take 20 pixels, the last would bring the line to 40, and so the result is "日本" and then "語。".

Runs need some care. Rich text may put markup in the middle of a sentence, and the present loop deliberately joins words across runs. So `previous`, the last character seen, lives outside the loop over the runs, and a cut can fall exactly where one run ends and the next begins, or be forbidden there if the next run starts with a comma. A space or a line feed sets it to 0, and `CanBreakBetween` treats 0 as having nothing before it, because a space already provides the break.

A unit can still be wider than the label, for example "語。" in 10 pixels. It then has to be split between characters, and one of the two rules has to give way, which is why the request makes an exception for labels that are too narrow. I add no special handling for this, since a Latin word wider than the label has the same problem. I still need to check that the existing handling of overlong words always makes progress with these short units.

Labels without word wrap must not change. I move the computation of `wrap` in front of the cutting, with the same expression, and push whole words as before when it is false. This also avoids measuring a long unwrapped text one character at a time. When wrapping, a line of ideographs is now summed from single-character widths, so a font that kerns between them could measure slightly differently from the joined text. Neighbouring words have that same imprecision already, and kerning between ideographs is probably rare, so I accept it.

Callers get their result from `LabelLayout::Compute`, whose signature stays the same. What they can notice is that wrapped Chinese or Japanese text has different line contents, and with them possibly a different `lineCount` and `textRect`. Fragments from one run should still end up as one placed run on a line, provided that the helper that appends text joins pieces with equal run indexes. It probably does, but I want to confirm it, because otherwise drawing would receive one run per ideograph.

Tests can use the fixed-advance metrics, so that no font file matters. They should pin down the two examples above, an opening bracket that moves down together with the character after it, and a sentence with a colour change in the middle that wraps at the same place as the plain one. A Latin sentence should give the same lines as today, and the first example without word wrap should stay on a single line. A label one character wide is worth a case too, to show that the layout finishes.

@@ -2,7 +2,8 @@
  * Turns text and a style into placed runs in four passes: styled runs, then pieces (words, spaces,
  * breaks), then lines, then pixel positions. Pieces and line fragments name their run by index, so
  * the run list must not change once the pieces are cut. Wrapping and placing both measure through
- * Metrics, which works with or without a font.
+ * Metrics, which works with or without a font. Chinese and Japanese have no spaces to wrap at, so
+ * when wrapping, their words are cut into pieces wherever a line may break.
  */
 #include "engine/labels/LabelLayout.h"
 
@@ -32,11 +33,77 @@
     }
 };
 
-// A piece of one run: part of a word, a stretch of spaces or a line break.
+// The code point of the character starting at s[i]. A byte that starts no valid sequence gives its
+// own value, at most 0xFF, and so never passes for an ideograph.
+char32_t CodePoint(std::string_view s, size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = Utf8::CharLength(s, i);
+    if (n == 1) return lead;
+    // The first of n bytes carries 7 - n bits, each later one 6.
+    char32_t code = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return code;
+}
+
+// Characters of scripts written without spaces, beside which a line may break. Hangul is not among
+// them, as Korean separates its words.
+bool BreaksFreely(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+        {0x3105, 0x312F},    // Bopomofo
+        {0x31F0, 0x31FF},    // small Katakana for Ainu
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+        {0x20000, 0x3FFFF},  // ideographs, later extensions
+    };
+    for (const Range& range : RANGES)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Combining marks and variation selectors, which belong to the character before them.
+bool Attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Straight quotes are in both lists, as they do not tell whether they open or close.
+constexpr std::u32string_view NO_LINE_START =
+    U"!\"'),.:;?]}%\u2019\u201D\u2026"
+    // ideographic space, comma and stop, iteration mark, closing brackets, wave dash
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small Hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    // small Katakana, middle dot, long vowel and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // fullwidth punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // halfwidth punctuation, small Katakana, long vowel and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view NO_LINE_END =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end with `before` and the next one start with `after`, without a space between
+// them. A `before` of 0 means that no word character comes before.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0 || (!BreaksFreely(before) && !BreaksFreely(after))) return false;
+    return !Attaches(after) && NO_LINE_END.find(before) == std::u32string_view::npos &&
+           NO_LINE_START.find(after) == std::u32string_view::npos;
+}
+
+// A piece of one run: a word or part of one, a stretch of spaces or a line break.
 struct Piece {
     size_t run;
     std::string text;
     enum Kind { Word, Space, Break } kind;
+    bool breakBefore = false;  // a line may end between the word piece before and this one
 };
 
 struct LinePiece {
@@ -45,6 +112,24 @@
 };
 
 using Line = std::vector<LinePiece>;
+
+// Adds a word of one run, cut wherever a line may break inside it. `previous` is the character before
+// the word, possibly from the run before, and is left at the word's last one.
+void CutWord(std::vector<Piece>& pieces, size_t run, std::string_view word, char32_t& previous) {
+    size_t start = 0;
+    bool breakBefore = false;
+    for (size_t i = 0; i < word.size(); i += Utf8::CharLength(word, i)) {
+        char32_t c = CodePoint(word, i);
+        if (CanBreakBetween(previous, c)) {
+            // At i == 0 the break falls between two runs and there is nothing to add yet.
+            if (i > start) pieces.push_back({run, std::string(word.substr(start, i - start)), Piece::Word, breakBefore});
+            start = i;
+            breakBefore = true;
+        }
+        previous = c;
+    }
+    pieces.push_back({run, std::string(word.substr(start)), Piece::Word, breakBefore});
+}
 
 // How many characters from bounds[start] fit in `budget` pixels. Galloping first, so the cost
 // follows the length of the fit rather than of the whole text.
@@ -103,27 +188,40 @@
     // Its look gives blank lines a height and ascent, as they have no run to take them from.
     TextRun base{{}, bold, italic, size, style.textColor};
 
+    // Wrap when asked and the rectangle has a width.
+    bool wrap = style.wordWrap && rect.width > 0;
+
     // Pieces in reading order.
     std::vector<Piece> pieces;
+    // Kept across runs, so that markup inside a sentence does not change where it may break.
+    char32_t previous = 0;  // last character of the word so far, 0 after a space or a line break
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         size_t i = 0;
         while (i < s.size()) {
             if (s[i] == '\n') {
                 pieces.push_back({r, {}, Piece::Break});
+                previous = 0;
                 ++i;
                 continue;
             }
             bool space = s[i] == ' ';
             size_t j = i;
             while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
-            pieces.push_back({r, std::string(s.substr(i, j - i)), space ? Piece::Space : Piece::Word});
+            if (space) {
+                pieces.push_back({r, std::string(s.substr(i, j - i)), Piece::Space});
+                previous = 0;
+            } else if (wrap) {
+                CutWord(pieces, r, s.substr(i, j - i), previous);
+            } else {
+                // Without wrapping no break is looked for, so the word stays whole.
+                pieces.push_back({r, std::string(s.substr(i, j - i)), Piece::Word});
+            }
             i = j;
         }
     }
 
-    // Lines: greedy word wrap when asked and the rectangle has a width.
-    bool wrap = style.wordWrap && rect.width > 0;
+    // Lines: filled greedily when wrapping, otherwise ended by line breaks alone.
     // Rounded down, so that whole-pixel widths cannot pass the edge: 99.9 becomes 99.
     int maxWidth = wrap ? static_cast<int>(std::floor(rect.width)) : 0;
     // Starting with one line gives empty text a lineCount of 1 and the height of a line.
@@ -150,10 +248,11 @@
             pendingSpaces.push_back(p++);
             continue;
         }
-        // A word may span several runs: take every adjacent word piece.
+        // A word may span several runs: take the adjacent word pieces, up to the next one that a
+        // line may start with. The first is always taken, as its own break lies behind.
         size_t end = p;
         int wordWidth = 0;
-        while (end < pieces.size() && pieces[end].kind == Piece::Word) {
+        while (end < pieces.size() && pieces[end].kind == Piece::Word && (end == p || !pieces[end].breakBefore)) {
             wordWidth += m.Width(runs[pieces[end].run], pieces[end].text);
             ++end;
         }
@@ -162,7 +261,8 @@
 
         // The first word of a line does not wrap here, which keeps its indentation. In 100 pixels
         // at 10 a character, "hello world" needs 50 + 10 + 50 = 110, so the second word moves down
-        // and the space is lost.
+        // and the space is lost. A part cut from a longer word has no space before it: it moves
+        // down by itself, and the parts before it stay.
         if (wrap && lineHasWord && lineWidth + spaceWidth + wordWidth > maxWidth) {
             newLine();
             spaceWidth = 0;
